During the boot, the instance reads several optional text files: the model capacity, the version file, the monitor and big debug switches, the boot script and the user file. Each read spells out the same existence check and fetch and gives the file's domain, path and flat flag twice. If the two copies ever differ, the boot checks one file and reads another. Please state each of these addresses once and handle a missing file in one common way. The boot must behave as it does now, including the difference between a missing file and an empty one.

Six reads in the boot follow the same pattern. The code calls `resourceExists` with a domain, a path and a flat flag, and if the answer is true it calls `getTextResource` with the same three arguments and a string to fill. This happens for "MaxModelObjects.txt", the version file, "Settings/model_trace_monitor.txt", "Settings/big_debug.txt", "Boot.lua" and "user.csv". Nothing is wrong with the results today. The weakness is that every address is written twice and nothing ties the two copies together.

The flat flag makes this more fragile than it looks. The two files under "Settings/" in the "user" domain pass false, while the other four pass true. The globals' interface says that a flat path is a bare file name looked up among scanned names, so the flag changes which resource is meant. Someone who moves a file and corrects only one of the two calls gets a check on one resource and a read of another, and the compiler has no reason to complain.

The surrounding shapes also differ for no good reason. `readModelCapacity` and `runBootScript` test the negated condition and return early. The version and the monitor text are declared empty and filled conditionally. The big debug switch and the user file open a block and declare the string inside it. A reader has to check each variant to learn that they all mean "use the text if the file is there".

I want one function in the anonymous namespace, `readOptionalBootText`, which takes the globals and the address and returns `std::optional<std::string>`. It asks `resourceExists` first, returns `std::nullopt` if the answer is false, and otherwise returns what `getTextResource` put into a fresh string. Each caller then names its file once and decides what a missing file means for it.

The simplest alternative is to return a plain string that is empty when the file is missing. That would be enough for the version and the monitor text, but not for the big debug switch. There, an existing empty file sets the key to 0, whereas a missing file leaves the key as it is. With a plain string both cases would look the same, and a "big_debug" value that the model already holds would be overwritten. The optional keeps the two cases apart.

Another option is a bool result with an output parameter, in the manner of `getTextResource`. It would preserve the distinction too, but each caller would still declare a string before the call, and the version and monitor texts could not become constants. With the optional, those two use `value_or("")`, and the other callers test the result directly. I also considered calling `getTextResource` alone and catching its failure. The interface documents a throw only for a missing raw resource, and an exception is a poor way to handle a file that is allowed to be absent, so I keep the explicit check.

The function can stay local to this source file. It uses only the public interface of the globals, so it needs no access to the instance's members and no declaration in the header. The standard header `<optional>` has to be included. The language version is not an obstacle, because the `if` with an initialised variable is old syntax and the file already uses structured bindings, which need the same standard as `std::optional`.

The model capacity shows how the early return disappears. With "5000" in the file, the present code passes the existence check, reads the text, converts it and returns 5000. The new condition finds a value, converts it to 5000, sees that it is not below 1 and returns it. With "0", both versions reach the `capacity < 1` test and return `kDefaultModelCapacity`. Without the file, the present code returns the default before reading, and the new condition stops at `!text`, so `textToInt` is not called and the default is returned as well. The order of the three tests matters, because the optional may be dereferenced only after it is known to hold a value.

For the big debug switch, the text "10" gives 1.0f before and after, since only the first character is compared with '1'. An empty file gives 0.0f in both versions, because the emptiness test comes before the access to the first character. If the file is missing, the `setFloat` call is skipped in both. The existing comment about the key keeping its value therefore stays true, and I leave it in place.

The boot script has a similar boundary. At present an existing but empty "Boot.lua" is still passed to `doString`, and only a missing one is skipped. Testing the optional, rather than the text's emptiness, preserves that, and I want a short comment there so that nobody later mistakes the test for an emptiness check. For the user file, the table is built from the text's pointer and size inside the same block that owns the optional, so the text lives for as long as the table does. Without the file, `userId` stays -1 and `forumName` stays empty.

Failures keep their present route. Each read still makes one existence query and then at most one fetch, in the same order and with the same arguments. The function catches nothing, so an exception from either call leaves the reading function exactly as it does now. A file that vanishes between the two calls is also no different from before. I do not try to close that window, because it would change behaviour that this cleanup is meant to preserve.

The tests should pin the cases in which missing and empty differ. For the big debug switch, a missing file must leave the key alone, an empty file must set 0, and "1" must set 1. For the capacity, a missing file, "0" and text that is no number must give the default, while "5000" must give 5000. A missing version file should still give an empty "Version", and a missing user file should still give -1 and an empty forum name. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
     // back whole, and one that ends in a separator gives empty text.
     const std::size_t cut = iPath.find_last_of("/\\");
     return cut == std::string::npos ? iPath : iPath.substr(cut + 1);
+}
+
+/// The text of a resource that may be missing: no value without the resource, and an empty text
+/// when it exists but holds nothing.
+std::optional<std::string> readOptionalBootText(iPevrelGlobals& ioGlobals, const std::string& iDomain,
+                                                const std::string& iPath, bool iFlat)
+{
+    // The address is given once and serves both calls, so the resource that is checked is always
+    // the one that is read. What a missing resource means is left to the caller.
+    if (!ioGlobals.resourceExists(iDomain, iPath, iFlat))
+        return std::nullopt;
+    std::string text;
+    ioGlobals.getTextResource(iDomain, iPath, iFlat, text);
+    return text;
 }
 
 } // namespace
@@ -169,13 +184,10 @@
 // default capacity; "5000" gives 5000.
 int32_t cPevrelInstance::readModelCapacity()
 {
-    if (!fGlobals->resourceExists("app", "MaxModelObjects.txt", true))
-        return kDefaultModelCapacity;
-    std::string text;
-    fGlobals->getTextResource("app", "MaxModelObjects.txt", true, text);
+    const std::optional<std::string> text = readOptionalBootText(*fGlobals, "app", "MaxModelObjects.txt", true);
     int capacity = 0;
     // A capacity below one could not hold the model's own objects.
-    if (!textToInt(text, capacity) || capacity < 1)
+    if (!text || !textToInt(*text, capacity) || capacity < 1)
         return kDefaultModelCapacity;
     return capacity;
 }
@@ -189,10 +201,9 @@
     // One id serves as the state's id, the session's id and, further down, the default of
     // "StateInstanceUUID".
     const std::string uuid = juce::Uuid().toString().toStdString();
-    std::string version;
     const std::string versionFile = std::string(getProductCode()) + ".version";
-    if (fGlobals->resourceExists("app", versionFile, true))
-        fGlobals->getTextResource("app", versionFile, true, version);
+    // Without the file the version is empty.
+    const std::string version = readOptionalBootText(*fGlobals, "app", versionFile, true).value_or("");
     // The log path relative to the logs folder; a path outside it stays whole.
     std::string logFile = getLogFileVariantPath("");
     const std::string logsFolder = wideToUtf8(resources.getResourcePath("logs", nullptr));
@@ -279,22 +290,20 @@
 void cPevrelInstance::readSwitchFiles()
 {
     // 8: the model's change monitor.
-    std::string monitor;
-    if (fGlobals->resourceExists("user", "Settings/model_trace_monitor.txt", false))
-        fGlobals->getTextResource("user", "Settings/model_trace_monitor.txt", false, monitor);
+    // A missing file and an empty one both leave the monitor off.
+    const std::string monitor =
+        readOptionalBootText(*fGlobals, "user", "Settings/model_trace_monitor.txt", false).value_or("");
     Block::findOrCreateStringKey(*fModel, "model_trace_monitor", monitor);
     if (!monitor.empty())
         applyModelTraceMonitor(false);
     // 9-10: big debug and its nine trace texts.
     const int32_t bigDebugId = Block::findOrCreateKey(*fModel, "big_debug", 0.0f, false);
-    if (fGlobals->resourceExists("user", "Settings/big_debug.txt", false))
-    {
-        std::string text;
-        fGlobals->getTextResource("user", "Settings/big_debug.txt", false, text);
+    if (const auto text = readOptionalBootText(*fGlobals, "user", "Settings/big_debug.txt", false))
+    {
         // Only the first character counts: "1" and "10" switch it on, while "0", " 1" and an empty
         // file switch it off. Without the file the key keeps its value, and the test below reads
         // the key, not the file.
-        fModel->setFloat(bigDebugId, !text.empty() && text[0] == '1' ? 1.0f : 0.0f);
+        fModel->setFloat(bigDebugId, !text->empty() && text->front() == '1' ? 1.0f : 0.0f);
     }
     for (int i = 1; i <= 9; ++i)
     {
@@ -330,11 +339,9 @@
 
 void cPevrelInstance::runBootScript()
 {
-    if (!fGlobals->resourceExists("app", "Boot.lua", true))
-        return;
-    std::string script;
-    fGlobals->getTextResource("app", "Boot.lua", true, script);
-    fLua->doString(script, "");
+    // Tests for the file, not for its content: an empty script is still run.
+    if (const auto script = readOptionalBootText(*fGlobals, "app", "Boot.lua", true))
+        fLua->doString(*script, "");
 }
 
 // Both keys are created in any case. Without the file, "UserId" is -1 and the forum name is empty.
@@ -343,11 +350,9 @@
     const std::string domain = std::string(getInstallerName()) + "/user";
     int userId = -1;
     std::string forumName;
-    if (fGlobals->resourceExists(domain, "user.csv", true))
-    {
-        std::string text;
-        fGlobals->getTextResource(domain, "user.csv", true, text);
-        cTextTable table(text.c_str(), static_cast<int>(text.size()), ',', '"', '\r', '\n');
+    if (const auto text = readOptionalBootText(*fGlobals, domain, "user.csv", true))
+    {
+        cTextTable table(text->c_str(), static_cast<int>(text->size()), ',', '"', '\r', '\n');
         userId = table.cellAsInt(0, 0);
         forumName = table.cell(0, 1);
     }
